Searching a text segment for a piece does work whose outcome cannot matter. Candidates flagged as unknown keep their bit whatever happens, yet they count as still to be found, so the search cannot stop early while one of them is among the candidates. Once an eighth or more of all texts are left, the rare tokens are read from the start, including the slices of texts that are not candidates or are already found. Searches should spend their effort on undecided texts and stop when those are settled. The resulting bits must stay exactly the same.

The weakness starts in `retainPiece`. It sets `left` to the count of all candidates, runs the two searches, and only afterwards adds `texts[i] & unknown_[i]` to `found`. The flagged candidates are therefore part of `left` during both searches, although their outcome is fixed before anything is read.

That matters because `left` is the stop signal, as its comment says: both searches stop once it reaches zero. The comment at the top of the file says that a flagged text keeps no rare tokens, so `findInRare` can never find one. Unless such a text is found through a token's shared list, `left` stays above zero and the loop over `rare_` runs until there are no more matches.

The second weakness is the choice inside `findInRare`. When `left` is below `size() / few`, with `few` at 8, each candidate's own slice is searched. Otherwise the loop starts at 0 and goes through the whole of `rare_`. It looks up the owner of each match it meets, and only then checks whether that text is wanted and not yet found. Slices of texts that were ruled out earlier are read like any other.

Take 200 texts, with texts 0 to 39 as candidates and text 7 flagged, and a piece that no listed token contains but that stands in the rare tokens of the other 39 candidates. `left` starts at 40, which is not below 25, so the present code takes the whole-string loop. After text 39 is found, `left` is 1 because of text 7. The loop then goes on through the slices of texts 40 to 199, and each match there costs an `upper_bound` for a text that is not wanted.

With the new lines, `found` starts with the bit of text 7 and `left` starts at 39. The last of the 39 matches brings it to zero and `findInRare` returns at once. If one of those texts lacked the piece, `left` would end at 1, but the reading would still end with the slice of text 39, because no missing text follows it. Either way the bits that come out are those of today.

So the first step is to put the flagged candidates into `found` before the searches, and to compute `left` as the difference of the two counts. This is safe because `found` still holds only wanted bits. The bitmap branch of `addTextsOf` recomputes `left` with the same subtraction, so it agrees with the new starting value. Its comment says that `found` only gets wanted bits, and I extend it to name the flagged ones that are there from the start.

When every candidate is flagged, `left` is zero right away and `retainPiece` returns without searching. Leaving `texts` untouched is correct there, since `found` would equal it. The same return covers an empty candidate set. The price is that `found` is now allocated before that check, which is one small vector with as many words as `texts`, and I accept that for the simpler order.

For the rare tokens I replace both branches with one walk over the texts that are wanted and not found. The walk groups their slices into stretches and searches each stretch as one string. A stretch grows while the next missing text's slice begins at most 256 bytes after the end of the last one. Many neighbouring candidates therefore give one long scan, and a few scattered ones give short separate scans, without a threshold on the number of texts.

I considered keeping the two branches and only tuning `few`. That would move the jump in behaviour but not remove it, because the count says nothing about where the candidates lie. Searching each slice on its own in all cases is the other simple option, but it starts `placeOfNeedle` anew for every text even when all texts are candidates. The gap of 256 bytes is a judgement, not a measured optimum, and it affects only speed.

As an example with offsets, let texts 10, 11 and 50 be missing, with text 10's slice from 1000 to 1200, text 11's from 1200 to 1500, and text 50's from 9000 to 9300. The gap between texts 10 and 11 is 0, so they share a stretch that ends at 1501, including the newline after it. Text 50 begins 7500 bytes later and gets its own stretch. A piece that begins with a newline and matches at 1300 is looked up at 1301 because of `lead`, which gives text 11, and the first stretch is then done. The present lines give the same owner, either by searching text 11's slice or by the same `upper_bound`.

The newline at the end of a stretch has to stay inside it, because a piece may end with one to say that it ends a token. The present per-slice search adds that byte for the same reason. A bridged gap can also contain a match for a text that is not missing, so the check against `wanted` and `found` remains before a bit is set. After any match, the search resumes at the slice of the next missing text, not at the end of the slice just matched.

The walk needs a way to find the next missing text. `forEachBit` served only the branch that goes away, as far as I know, and it cannot resume from a given place, so `nextMissing` takes its stead. It works on whole words, shifting out the texts before `from` and taking the lowest bit that remains. It also stops at `count`. The present whole-string loop never indexes by a candidate's number before a match, so a caller's stray bits past the last text do no harm there, and the bound keeps it that way.

The new walk has a cost of its own: when nearly all texts are missing, it steps through each of them once to build the stretch before reading it. That is a few integer operations per text, which is probably small next to reading their slices. The signatures of `retainPiece` and `findInRare` stay as they are, and `left` keeps its use as the early exit. The caller in `text_index.cpp` goes through `retain`, so nothing changes for it except the time taken.

Tests should pin down that the results are unchanged, since speed is hard to assert. Useful cases are a segment with a flagged text among the candidates, candidates that are all flagged, and more than 64 texts so that `nextMissing` crosses a word. Others are candidates far apart and close together, with a match in an unwanted text between them, and a piece that ends with a newline and matches the last token of a stretch. Comparing each result with a plain check of every candidate's tokens would cover them together.

@@ -5,8 +5,9 @@
  * tokens_ with a shared list in lists_ (distances or a bitmap) or written again into each of its
  * texts' slices of rare_. Texts whose rare slice would be nearly as large as the text itself are
  * flagged in unknown_ and keep no rare tokens. Searching narrows a caller's bitset, first by marks
- * and then by substring search for each piece in tokens_ and rare_. All texts must be added before
- * finish() is called once, and retain only reads.
+ * and then by substring search for each piece in tokens_ and rare_, where rare_ is read only around
+ * the slices of texts that are still undecided. All texts must be added before finish() is called
+ * once, and retain only reads.
  */
 #include "library/text_segment.hpp"
 
@@ -39,15 +40,20 @@
   return count;
 }
 
-template <class Use>
-void forEachBit(const TextSegment::Bits& bits, const Use& use) {
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    // Each round clears the lowest set bit, so the callback sees texts in ascending order and the
-    // loop runs once per set bit.
-    for (std::uint64_t word = bits[i]; word != 0; word &= word - 1) {
-      use(i * bitsOfWord + static_cast<std::size_t>(std::countr_zero(word)));
-    }
-  }
+/// The first text from `from` on that `wanted` has and `found` lacks; `count` when there is none.
+std::size_t nextMissing(const TextSegment::Bits& wanted, const TextSegment::Bits& found,
+                        std::size_t from, std::size_t count) {
+  while (from < count) {
+    const std::size_t i = from / bitsOfWord;
+    // The shift drops the texts before `from`, so the lowest bit that remains is the next text's.
+    const std::uint64_t missing = (wanted[i] & ~found[i]) >> (from % bitsOfWord);
+    if (missing != 0) {
+      // Bits past the last text, if a caller has set any, must not pass for texts.
+      return std::min(from + static_cast<std::size_t>(std::countr_zero(missing)), count);
+    }
+    from = (i + 1) * bitsOfWord;
+  }
+  return count;
 }
 
 /// Where `needle`, which is not empty, stands in `text` from `from` on; its size when nowhere.
@@ -233,15 +239,16 @@
 }
 
 void TextSegment::retainPiece(std::string_view piece, Bits& texts) const {
-  // left counts candidates not yet found, and both searches stop once it reaches zero.
-  std::size_t left = countOf(texts);
+  // Candidates flagged unknown keep their bit, since their rare tokens were dropped and a miss
+  // proves nothing. They count as found from the start, so that no search goes on for their sake.
+  Bits found(texts.size(), 0);
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = texts[i] & unknown_[i];
+  // left counts candidates not yet found, and both searches stop once it reaches zero. When it is
+  // zero already, found equals texts and there is nothing to clear.
+  std::size_t left = countOf(texts) - countOf(found);
   if (left == 0) return;
-  Bits found(texts.size(), 0);
   findInTokens(piece, texts, found, left);
   if (left > 0) findInRare(piece, texts, found, left);
-  // Candidates flagged unknown keep their bit, since their rare tokens were dropped and a miss
-  // proves nothing.
-  for (std::size_t i = 0; i < found.size(); ++i) found[i] |= texts[i] & unknown_[i];
   texts = std::move(found);
 }
 
@@ -291,7 +298,8 @@
       const auto bits = std::uint64_t{lists_[i]} << (place % bitsOfWord);
       found[place / bitsOfWord] |= bits & wanted[place / bitsOfWord];
     }
-    // found only ever gets wanted bits, so the difference is how many are still missing.
+    // found only ever has wanted bits, also those of flagged texts that it starts with, so the
+    // difference is how many are still missing.
     left = countOf(wanted) - countOf(found);
     return;
   }
@@ -313,35 +321,39 @@
   const auto beginOf = [this](std::size_t text) -> std::size_t {
     return text == 0 ? 0 : rareEnds_[text - 1];
   };
-  constexpr std::size_t few = 8;
-  // Under one eighth of all texts left, for example fewer than 1024 of 8192, each candidate's own
-  // slice is searched instead of the whole of rare_.
-  if (left < size() / few) {
-    forEachBit(wanted, [&](std::size_t text) {
-      if (hasBit(found, text)) return;
-      const std::size_t begin = beginOf(text);
-      // With the end of a line that begins the next text's.
-      const std::string_view tokens = rare.substr(begin, rareEnds_[text] - begin + 1);
-      // A one-byte slice is only the next text's newline, so such a text has no rare tokens.
-      if (tokens.size() > 1 && placeOfNeedle(tokens, piece, 0) < tokens.size()) setBit(found, text);
-    });
-    return;
-  }
+  // Slices of missing texts that lie at most this many bytes apart are searched in one stretch:
+  // reading over a small gap is taken to cost no more than starting another search behind it.
+  constexpr std::size_t smallGap = 256;
   const std::size_t lead = piece.front() == '\n' ? 1 : 0;
-  for (std::size_t from = 0; left > 0;) {
-    const std::size_t place = placeOfNeedle(rare, piece, from);
-    if (place == rare.size()) return;
-    // The match belongs to the first text whose slice ends after it, which also skips texts with
-    // empty slices.
-    const auto text = static_cast<std::size_t>(
-        std::ranges::upper_bound(rareEnds_, static_cast<std::uint32_t>(place + lead)) -
-        rareEnds_.begin());
-    if (hasBit(wanted, text) && !hasBit(found, text)) {
-      setBit(found, text);
-      --left;
-    }
-    // Jumping to the end of this text's slice reports each text at most once per scan.
-    from = rareEnds_[text];
+  std::size_t text = nextMissing(wanted, found, 0, size());
+  while (text < size()) {
+    // The stretch goes from the slice of text to that of last, and next is the first missing text
+    // behind it.
+    std::size_t last = text;
+    std::size_t next = nextMissing(wanted, found, last + 1, size());
+    while (next < size() && beginOf(next) - rareEnds_[last] <= smallGap) {
+      last = next;
+      next = nextMissing(wanted, found, last + 1, size());
+    }
+    // With the end of a line that begins the next text's.
+    const std::string_view stretch = rare.substr(0, rareEnds_[last] + 1);
+    while (text <= last) {
+      const std::size_t place = placeOfNeedle(stretch, piece, beginOf(text));
+      if (place == stretch.size()) break;
+      // The match belongs to the first text whose slice ends after it, which also skips texts with
+      // empty slices.
+      const auto owner = static_cast<std::size_t>(
+          std::ranges::upper_bound(rareEnds_, static_cast<std::uint32_t>(place + lead)) -
+          rareEnds_.begin());
+      // In a gap, the owner is a text that nobody is looking for.
+      if (hasBit(wanted, owner) && !hasBit(found, owner)) {
+        setBit(found, owner);
+        if (--left == 0) return;
+      }
+      // Going on with the next missing text reports each text at most once.
+      text = nextMissing(wanted, found, owner + 1, size());
+    }
+    text = next;
   }
 }
 
